The INI fuzz target checks the text that is written after a load, but not what the load puts in memory. Callers read values from that image, so a reader fault that the writer hides or repeats in the text goes unnoticed. Each load in a run should also be compared with the model: section names, value names and texts, including their spelling and order.

Today `Rewritten` stores the bytes, constructs an `IniFile`, requires `Save(nullptr)` to return 0 and returns the stored file. The model mirrors that: `Expected` builds a list of sections and turns it straight into text, so text is all that can be compared. The image is therefore tested only through the writer. That is weaker than it looks, because `GetValue` and the iterators hand out what is in memory, not what a later save produces.

Two inputs show the gap. For `[S]`, `Home = C:\data` and a blank line, the expected text contains `Home=C:\data`. If loading kept the blank before `C:` and saving dropped it, the written file would still be right and the present check would pass, although a caller would get a text with a leading space. For a line `a==b`, an image with the name `a` and the text `=b` is written exactly like one with the name `a=` and the text `b`. Under the new check, an extra blank in memory fails in the first case, and in the second case only the split that the model makes can pass.

The model already holds the needed structure just before it formats it, so I let `SectionsOf` return the sections and leave `Expected` to do the formatting. One set of reading rules then serves both comparisons. Rendering `Image()` to text and comparing that would be shorter, but it would leave the `a==b` ambiguity in place. I could also fill an `IniFile::Sections` from the model and use map equality, but that would order the expectation with the library's own `NoCaseLess`. Walking the image beside `Sorted()` keeps the model's order independent.

The comparison works on two levels, sections and the values inside them, so one template can call itself for the inner level and end at a plain text comparison. `std::equal` gets both end iterators, so a missing or surplus entry fails as well. Names are compared exactly, which means that the spelling kept for a repeated name counts. Widening byte by byte is sound only for ASCII; the model probably guarantees that, since the target runs in the "C" locale and treats higher bytes as no text. An empty image against an empty list passes, which is right for input without any section.

I put the check between the constructor, which loads the file, and `Save`, so a wrong image aborts before the writer is involved. Because it sits in `Rewritten`, it covers every load that goes through that function, including loads of the target's own output. The returned text stays the same, so the callers' comparisons keep their meaning. The target is itself the test here; what it has to pin down is that names, texts, order and number of entries in memory agree with the model.

@@ -101,8 +101,8 @@
     return line[0] == 0 || std::strchr(" \t\n\v\f\r", line[0]) != nullptr;
 }
 
-// What is written after these bytes were read.
-std::string Expected(const std::string& bytes) {
+// What is in the image after these bytes were read.
+List<List<std::string>> SectionsOf(const std::string& bytes) {
     // Lines before the first '[' line are skipped. A header that is no text or has no ']' ends the
     // whole reading, and the name lies between '[' and the last ']'. Key lines run up to a blank
     // line or the end, each losing its last byte, which is the newline where there is one. A line
@@ -128,8 +128,13 @@
         if (!whole) break;
         sections.Set(header->substr(1, close - 1), values);
     }
+    return sections;
+}
+
+// What is written after these bytes were read.
+std::string Expected(const std::string& bytes) {
     std::string out;
-    for (const auto& [name, values] : sections.Sorted()) {
+    for (const auto& [name, values] : SectionsOf(bytes).Sorted()) {
         out += '[' + name + "]\n";
         for (const auto& [key, text] : values.Sorted()) out += key + '=' + text + '\n';
         out += '\n';
@@ -137,11 +142,30 @@
     return out;
 }
 
-// Stores the bytes, loads them into an IniFile, saves it, and returns what the file at that path
-// then holds.
+// The model's text is ASCII, so each byte of it is one unit in memory.
+bool Matches(const std::u16string& read, const std::string& text) {
+    return read == std::u16string(text.begin(), text.end());
+}
+
+// The same for a map of the image, sections or values: names as they are spelled, what belongs to
+// them, and the order. The values of a section are compared by a second call of this.
+template <typename Map, typename Value>
+bool Matches(const Map& read, const List<Value>& list) {
+    const auto sorted = list.Sorted();
+    return std::equal(read.begin(), read.end(), sorted.begin(), sorted.end(),
+                      [](const auto& left, const auto& right) {
+                          return Matches(left.first, right.first) &&
+                                 Matches(left.second, right.second);
+                      });
+}
+
+// Stores the bytes, loads them into an IniFile, whose image must be the model's, saves it, and
+// returns what the file at that path then holds.
 std::string Rewritten(const std::filesystem::path& path, const std::string& bytes) {
     Store(path, bytes);
     IniFile file(path.u16string().c_str());
+    // Before the writer has its turn: what it writes can look right over an image that is not.
+    Require(Matches(file.Image(), SectionsOf(bytes)));
     Require(file.Save(nullptr) == 0);
     return Stored(path);
 }
